The gallery controls cut their text off without any sign when it does not fit. A long heading on TGalleryPanel breaks off inside a letter at the right end of its band. A TGalleryButton caption that is too wide loses both ends. A TGalleryLabel whose text wraps to more lines than its height holds loses parts of its first and last lines. Please show as much of the beginning of such text as fits and end it in an ellipsis, so that a reader can tell that something is missing. Text that fits must look as it does today.

All three controls hand their complete string to QPainter::drawText together with a rectangle, and none of them checks whether the string fits that rectangle. As none of the calls passes Qt::TextDontClip, Qt clips whatever sticks out. No call leaves a mark where text is missing, so a reader can take a cut text for a complete one.

What gets lost depends on the alignment. The heading is drawn with Qt::AlignLeft, so only its end disappears. The button uses Qt::AlignCenter, so an overlong caption sticks out equally on the left and on the right. The label combines Qt::AlignVCenter with Qt::TextWordWrap, so a text that is too tall begins above the rectangle and ends below it. The label case is the worst one, because even the first line can become unreadable.

Some numbers make this concrete. In a panel 330 pixels wide the heading band is 306 pixels wide, so a heading that measures 340 pixels loses its last 34. On a button 80 pixels wide, a caption of 100 pixels starts 10 pixels left of the control and ends 10 pixels right of it. In a label 40 pixels high, three lines of 20 pixels with no extra leading take 60 pixels, so the block starts 10 pixels above the label and half of the first line is gone, as is half of the last.

The heading and the caption are text that does not wrap, and for that case Qt already has QFontMetrics::elidedText. It returns a string that fits as it is and otherwise cuts it and puts an ellipsis at the end. I use Qt::ElideRight, because the beginning of a caption tells the reader the most. With that, the 340 pixel heading becomes a shorter string of at most 306 pixels, and the 100 pixel caption becomes one of at most 80 that is centred inside the button.

One detail needs care here. Without Qt::TextSingleLine, drawText honours a newline in the string, so a caption of two short lines works today. Measuring such a string as one run could add up both widths and cut a caption that fits. I therefore split at the newline, elide each line separately and join the lines again in a small helper, ElideLines, which the panel and the button share.

The label cannot use elidedText, because its limit is a number of wrapped lines and not a width. I could lay the text out by hand with QTextLayout and draw line by line, but then the label would have its own wrapping code next to the one in drawText, and the two could disagree. Instead I ask QFontMetrics::boundingRect with Qt::TextWordWrap how tall a string becomes at the label's width, and I keep drawText for the drawing. Measuring and painting then follow the same wrapping rules.

If the complete text is too tall, ElideWrapped looks for the longest beginning that still fits with the ellipsis attached. A longer beginning does not normally need fewer lines, so std::partition_point can find it with a binary search instead of measuring every length. The possible cuts come from QTextBoundaryFinder in Grapheme mode, which keeps surrogate pairs and combining marks whole. White space before the cut is dropped, so the ellipsis directly follows the last visible character. In the label of 40 pixels this gives two complete lines, the second of which ends in the ellipsis.

A label that is slightly lower than one line of its font needs separate treatment. Today such a label shows its line with a pixel or two clipped, which is still readable, and a strict height check would reduce it to a bare ellipsis. So the limit is the larger of the label's height and the height of one line, where that line is measured from the text including the ellipsis, because a fallback font can make it taller. For a label 18 pixels high and a line of 20 pixels, the limit is 20 and a one-line text is drawn exactly as now.

The measurement leaves out Qt::AlignVCenter on purpose. With centring, the block can start at half a pixel, and rounding the bounding rectangle outwards could then report one pixel too many, which would cut a text that fits. An empty text is returned before any measuring, because a label without text must stay blank and must not show a lone ellipsis.

I considered insetting the button caption so that an ellipsis stays clear of the outline. However, that would shorten captions that fit the full width today, so I keep the full width as the limit. For the label, only the height decides. A single word wider than the label is still clipped at the right as it is now, because cutting the text at that word would also throw away the lines after it.

The stored strings stay untouched, and the shortened text exists only during painting. Each CustomPaint call measures again with the rectangle it receives and with the metrics of the painter after its font is set, so the bold heading is measured as bold. A control that is repainted at a larger size therefore shows more of its text. The constructors and SetText keep their signatures, so the gallery's form and pages need no change. Short captions such as the one on the install button should probably look the same as before.

Tests should compare pictures, not strings. For text that fits, the picture must equal one drawn with the plain drawText call, including a caption of two short lines and an empty label. For text that does not fit, a narrow panel and a narrow button should show the same picture as the string returned by elidedText. A label with room for two lines and text for three should show its first line complete, and a label lower than one line should still show the beginning of its text.

@@ -1,6 +1,8 @@
 /*
  * Three skinned controls that draw themselves through the CustomPaint hook of TSkinCustomControl:
  * a rounded translucent card with a bold heading, a word-wrapped label and a gradient push button.
+ * Text that does not fit is cut and ends in an ellipsis: the heading and the button caption when a
+ * line is too wide, the label when it wraps to more lines than its height holds.
  * Each paint starts with Graphics.Clear(0) and then draws with the QPainter that the graphics
  * object exposes. Each setter returns early on an unchanged value and calls RepaintSelfImage only
  * on a real change. The button's mouse events drive two flags: entering sets hover; leaving clears
@@ -10,10 +12,64 @@
 #include "tools/skin-gallery/GalleryControls.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::gallery {
+
+namespace {
+
+// Cuts each line of text that is wider than width and ends it with an ellipsis. The lines are
+// measured one by one, so a caption of several short lines is left alone.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The beginning of text up to length, with an ellipsis right behind its last visible character.
+QString CutText(const QString& text, qsizetype length) {
+    QString head = text.left(length);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Cuts text that, word-wrapped to the width of area, is taller than area. The heights come from
+// the same wrapping that drawText does, so what is measured here is what gets painted.
+QString ElideWrapped(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    if (text.isEmpty())
+        return text;
+    // An area lower than one line still gets one line, clipped a little, rather than a bare
+    // ellipsis.
+    const int oneLine =
+        metrics.boundingRect(area, Qt::TextSingleLine, CutText(text, text.size())).height();
+    const int limit = qMax(area.height(), oneLine);
+    // Measured from the top: vertical centring could start at half a pixel and round the height up.
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= limit;
+    };
+    if (fits(text))
+        return text;
+    // Cuts fall between graphemes only, so no surrogate pair or combining mark is torn apart.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    // A longer beginning needs at least as many lines, so the last cut that fits can be bisected.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fits(CutText(text, cut));
+    });
+    return CutText(text, end == cuts.cbegin() ? 0 : *(end - 1));
+}
+
+} // namespace
 
 TGalleryPanel::TGalleryPanel(const QString& heading, QWidget* parent)
     : TSkinCustomControl(parent), FHeading(heading) {}
@@ -33,8 +89,9 @@
     p.setPen(QColor(0x1F, 0x3F, 0x5F));
     // The heading band is 22 pixels high, 8 below the top and inset 12 on both sides, which is why
     // the width is reduced by 24.
-    p.drawText(QRect(r.X + 12, r.Y + 8, r.Width - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               FHeading);
+    const QRect band(r.X + 12, r.Y + 8, r.Width - 24, 22);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+               ElideLines(FHeading, p.fontMetrics(), band.width()));
 }
 
 TGalleryLabel::TGalleryLabel(const QString& text, QWidget* parent)
@@ -53,8 +110,9 @@
     QPainter& p = Graphics.Painter();
     p.setFont(font());
     p.setPen(QColor(0x33, 0x3B, 0x44));
-    p.drawText(QRect(r.X, r.Y, r.Width, r.Height),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, FText);
+    const QRect area = r.ToQRect();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               ElideWrapped(FText, p.fontMetrics(), area));
 }
 
 TGalleryButton::TGalleryButton(const QString& caption, QWidget* parent)
@@ -100,7 +158,9 @@
     p.drawRoundedRect(QRectF(r.X + 0.5, r.Y + 0.5, r.Width - 1, r.Height - 1), 4, 4);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRect(r.X, r.Y, r.Width, r.Height), Qt::AlignCenter, FCaption);
+    // The full width is the limit, so a caption that just fits is not shortened.
+    const QRect area = r.ToQRect();
+    p.drawText(area, Qt::AlignCenter, ElideLines(FCaption, p.fontMetrics(), area.width()));
 }
 
 void TGalleryButton::enterEvent(QEnterEvent* event) {
